The pointer scenario clicks seven atoms and rests on five, and that is fixed. With so few timings the p95 says little more than the maximum, so slow picks cannot be studied. Let the person running the bench choose both numbers, keep today's as defaults, and refuse a number the molecule has too few atoms for. The results should state how many atoms were tried, and which gave no report or no name. A report or name left over from the previous try must not be timed as the next one's; if it stays, the run should stop with the reason.

The scenario takes its click timings in a loop bounded by the literal 7 and its rest timings in a loop bounded by the literal 5. Both sets go through `stats`, and `Stats` has a `p95` beside `median` and `max`. A 95th percentile of five or seven values is the largest value or something very close to it, so the field suggests a precision that the sample cannot give. Anyone interested in the slow picks has to change the source to get more of them.

The atom for each try is tied to the same literals: `(atoms / 8) * (k + 1) % atoms` for clicks and `(atoms / 6) * (k + 1) % atoms` for rests. The divisor is the number of tries plus one. If I only raised the loop bound, the indices would wrap around through the modulo. With 100000 atoms the step is 12500, so try 8 would land on atom 0 and try 9 on atom 12500 again. The count and the spread therefore have to come from the same number, and I put that formula in one function, `atomOfTry`, which both loops call.

I want two options, `--clicks` and `--rests`, instead of one shared number. The two measurements cost very different amounts of time. A rest includes the half second that 3Dmol waits before it reports the pointer as resting, while a click has no such wait. Someone who wants two hundred clicks should not have to sit through two hundred rests. Without the options the numbers stay 7 and 5, and `atomOfTry` then divides by 8 and 6 as the loops do today, so a plain run visits the same atoms in the same order.

For a concrete case, take 100000 atoms. The default clicks go to atoms 12500, 25000 and so on up to 87500, under the present lines and the new ones alike. With `--clicks 99` the step becomes 1000 and the clicks go to atoms 1000 to 99000, each a different one. Today the words `--clicks 99` have no effect on this scenario's loop, which still runs seven times.

The upper limit of a requested number follows from the same formula. If the number of tries reaches the number of atoms, the integer division gives a step of 0 and every try lands on atom 0. That would give many timings of one atom under a figure that claims to cover the molecule. `triesAsked` therefore accepts a number from 1 up to one less than the atom count, and calls `die` for anything else. With `--atoms 10`, `--clicks 9` visits atoms 1 to 9, and `--clicks 10` ends the run with "--clicks 10: not a whole number above 0 and below the 10 atoms". Text that is not a number, zero and negative numbers end the same way.

I apply that limit only to a number that was asked for. A run with `--atoms 5` and no counts works today, although its step is 0, and I see no reason to make it fail. `triesAsked` returns the default before it checks anything, so such a run still clicks and rests on atom 0 as it does now. Clamping a number that is too large would be the other way to handle it, but then the results would hold fewer tries than the command line asked for, and a bench should not adjust its input silently.

With a free number of tries, the failed ones need accounting. At present a click without a report and a rest without a name are simply not added to their vectors. `clicksThatPicked` gives a hint for clicks, but the rests have nothing comparable. With picking on, such a try waits out the full 10000 ms, so it is the worst case of all, and yet it leaves the timings looking better. I collect the atom index of each one in a `QJsonArray` and write the arrays as `atomsNotReported` and `atomsNotNamed`. An index is more useful than a count, because the same atom can be tried again by hand.

I also write `clicks` and `rests` into the results, so that a results file says how many tries were made without its command line at hand. The existing keys `clickToReportMs`, `clicksThatPicked` and `restToNameMs` keep their names and their meaning, including the null value when there are no timings. Whatever reads these results, probably `bench/run`, should not mind additional keys, though that is worth checking.

More tries also make leftovers from the previous try more likely to matter. In the rest loop the pointer leaves, the loop pauses for 100 ms, and then it starts the next try without checking that the old name is gone. If `hoverName` still holds it, the wait for a non-empty name succeeds on its first look. Suppose that takes 5 ms: the recorded value is 5 minus 500, so -495 ms goes into the figures. In the new loop the pause is followed by a wait of up to 5000 ms for the name to disappear, and in the same situation the timing starts only after that.

The click loop has a similar gap. It sends `echo next` and waits up to 5000 ms for the status strip to read `next`, but it ignores whether that happened. If the strip still begins with `picked: `, the next click counts as reported immediately. I keep that wait exactly as it is and then check the condition that does the harm, which is whether a report is still showing. Testing for that, and not for the text `next`, means that any other text in the strip is no reason to stop.

When a leftover does not go away within those 5 seconds, I call `die`. Carrying on would produce false timings for the remaining tries, and `die` exists for a scenario that cannot go on and so has no figures worth writing. Listing the try among the unnamed atoms would be wrong, because the atom under the pointer did nothing unusual. Both conditions are now read in two places each, so they get small functions, `reportShown` and `nameShown`, and the waits and the checks cannot drift apart.

With `--query pick=off` no report and no name is expected, so every atom tried ends up in the two arrays. That is correct, and each of those tries still gives up after 300 ms for a click or 1000 ms for a rest. The leftover checks pass there, since nothing was shown in the first place. The time a run takes grows with the requested numbers, which is the user's choice.

A check of this should pin down three things. A run without the new options tries 7 clicks and 5 rests on the atoms it uses today. A run with `--clicks 99 --rests 19` reports those two numbers, and the timings plus the listed misses add up to them. A number equal to the atom count, a zero and a word each end the run with the message. The usage text in the registration and the comment at the top also have to name both options, because people look there first.

@@ -4,7 +4,10 @@
 // frame), on a molecule of N generated atoms; and the program's CPU while
 // the pointer rests on an atom. bench/run runs it as shipped
 // and with picking off (--query pick=off) for the difference.
-//   vaskbench pointer --out F [--query Q] [--atoms N]
+// --clicks and --rests set how many atoms are clicked (7 unless given) and
+// rested on (5 unless given): of so few timings the p95 says little more
+// than the longest, so ask for more when the slow ones matter.
+//   vaskbench pointer --out F [--query Q] [--atoms N] [--clicks N] [--rests N]
 #include "harness.h"
 #include "molecules.h"
 #include "sampling.h"
@@ -43,10 +46,46 @@
     QCoreApplication::sendEvent(viewer, &left);
 }
 
+// How many tries the option `name` asks for, `usual` without it. A number
+// asked for is below the count of atoms, so that every try gets an atom of
+// its own.
+int triesAsked(const ScenarioArgs& args, const QString& name, int usual, int atoms)
+{
+    const QString text = args.option(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int tries = text.toInt(&ok);
+    if (!ok || tries < 1 || tries >= atoms)
+        die(u"%1 %2: not a whole number above 0 and below the %3 atoms"_qs.arg(name, text)
+                .arg(atoms));
+    return tries;
+}
+
+// The atom of try `k`, the `tries` being spread evenly over the molecule.
+int atomOfTry(int k, int tries, int atoms)
+{
+    return (atoms / (tries + 1)) * (k + 1) % atoms;
+}
+
+// Whether the status strip reports a click on an atom.
+bool reportShown(Bench& bench)
+{
+    return bench.state()[u"status"_qs].toString().startsWith(u"picked: "_qs);
+}
+
+// Whether an atom's name is shown beside the pointer.
+bool nameShown(Bench& bench)
+{
+    return !bench.state()[u"hoverName"_qs].toString().isEmpty();
+}
+
 QJsonObject runPointer(const ScenarioArgs& args)
 {
     const QString atomsText = args.option(u"--atoms"_qs);
     const int atoms = atomsText.isEmpty() ? 100000 : atomsText.toInt();
+    const int clicks = triesAsked(args, u"--clicks"_qs, 7, atoms);
+    const int rests = triesAsked(args, u"--rests"_qs, 5, atoms);
     const QString query = args.option(u"--query"_qs);
     const bool picking = !query.contains(u"pick=off"_qs);
     const QString file = writeChains(atoms, u"pointer%1.xyz"_qs.arg(atoms));
@@ -57,43 +96,57 @@
 
     // Clicks on atoms spread over the molecule, each timed from the release
     // to the report (the page sets it in its release handler).
-    std::vector<double> clicks;
+    std::vector<double> clickMs;
+    QJsonArray unreported;
     int picked = 0;
-    for (int k = 0; k < 7; ++k) {
-        const QPoint at = atomInWindow(bench, (atoms / 8) * (k + 1) % atoms);
+    for (int k = 0; k < clicks; ++k) {
+        const int atom = atomOfTry(k, clicks, atoms);
+        const QPoint at = atomInWindow(bench, atom);
         QTest::mouseMove(window, at);
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         const int before = bench.state()[u"picked"_qs].toInt();
         const double t0 = epochMs();
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        const bool reported = waitFor(
-            [&] { return bench.state()[u"status"_qs].toString().startsWith(u"picked: "_qs); },
-            picking ? 10000 : 300, 2);
-        if (reported)
-            clicks.push_back(epochMs() - t0);
+        if (waitFor([&] { return reportShown(bench); }, picking ? 10000 : 300, 2))
+            clickMs.push_back(epochMs() - t0);
+        else
+            unreported.append(atom);
         picked += bench.state()[u"picked"_qs].toInt() != before;
         bench.send(u"echo next"_qs);
         waitFor([&] { return bench.state()[u"status"_qs].toString() == u"next"; }, 5000, 5);
+        // Still there, it would be taken for the report of the next click.
+        if (reportShown(bench))
+            die(u"the report of the click on atom %1 stays in the status strip"_qs.arg(atom));
     }
-    out[u"clickToReportMs"_qs] = clicks.empty() ? QJsonValue() : toJson(stats(clicks));
+    out[u"clicks"_qs] = clicks;
+    out[u"atomsNotReported"_qs] = unreported;
+    out[u"clickToReportMs"_qs] = clickMs.empty() ? QJsonValue() : toJson(stats(clickMs));
     out[u"clicksThatPicked"_qs] = picked;
 
     // The name beside the pointer: from the last move to the name shown,
     // less the half second 3Dmol waits for the pointer to rest.
-    std::vector<double> hovers;
-    for (int k = 0; k < 5; ++k) {
+    std::vector<double> restMs;
+    QJsonArray unnamed;
+    for (int k = 0; k < rests; ++k) {
         leave(window);
         pause(100);
-        const QPoint at = atomInWindow(bench, (atoms / 6) * (k + 1) % atoms);
+        // A name still there would be taken for the one this rest brings.
+        if (!waitFor([&] { return !nameShown(bench); }, 5000, 5))
+            die(u"a name is still shown after the pointer left the viewer"_qs);
+        const int atom = atomOfTry(k, rests, atoms);
+        const QPoint at = atomInWindow(bench, atom);
         // From a pixel away: the engine takes the first move in as the entry.
         QTest::mouseMove(window, at + QPoint(1, 0));
         const double t0 = epochMs();
         QTest::mouseMove(window, at);
-        if (waitFor([&] { return !bench.state()[u"hoverName"_qs].toString().isEmpty(); },
-                    picking ? 10000 : 1000, 2))
-            hovers.push_back(epochMs() - t0 - 500);
+        if (waitFor([&] { return nameShown(bench); }, picking ? 10000 : 1000, 2))
+            restMs.push_back(epochMs() - t0 - 500);
+        else
+            unnamed.append(atom);
     }
-    out[u"restToNameMs"_qs] = hovers.empty() ? QJsonValue() : toJson(stats(hovers));
+    out[u"rests"_qs] = rests;
+    out[u"atomsNotNamed"_qs] = unnamed;
+    out[u"restToNameMs"_qs] = restMs.empty() ? QJsonValue() : toJson(stats(restMs));
     // The pointer resting on an atom, its name shown: nothing more to do.
     pause(500);
     out[u"restingCpu"_qs] = idleCpu(5000);
@@ -115,7 +168,8 @@
 }
 
 const bool registered = registerScenario(
-    {u"pointer"_qs, u"[--query Q] [--atoms N]"_qs, Scenario::Setup::Window, runPointer});
+    {u"pointer"_qs, u"[--query Q] [--atoms N] [--clicks N] [--rests N]"_qs,
+     Scenario::Setup::Window, runPointer});
 
 } // namespace
 
